Reading a file or asking for its facts looks the same path up more often than the answer needs. `ReadPlainFile` resolves the path three times before the first byte of an ordinary file, `ReadWholeFile` does so twice, and `FileFactsOf` asks again about folders and missing names. Each UTF-8 path is also scanned twice to become UTF-16. On Windows such lookups are slow, and jobs that handle many small files repeat them for each one. Cut this repeated work. Results and error values must stay the same, including those for folders, devices, pipes and missing files.

The cost here is in path lookups rather than in moving bytes. Each `CreateFileW` or `GetFileAttributesW` makes Windows resolve the whole path again, with any filter driver or antivirus taking part. For a file of a few kilobytes, that can easily outweigh the read itself. The program also writes certificates in batches and calls `FileFactsOf` on their paths, so a wasted lookup is paid once per file.

`ReadPlainFile` is the worst case. It calls `KindOf` to rule out devices, which probably opens and closes a handle of its own. `OpenForReading` then calls `GetFileAttributesW` to rule out a folder, and only after that does `CreateFileW` open the file that is read. For an ordinary `C:\datos\a.txt` that makes three lookups, and the first two only confirm what the third would have shown. `ReadWholeFile` skips the device check and makes two.

Both questions can wait. An ordinary file opens, and a folder does not open for `GENERIC_READ` with these flags, so I can open first and ask about a folder only after a refusal. `C:\datos\a.txt` then costs one lookup in either reader. For the folder `C:\datos`, `CreateFileW` fails, the attributes are read afterwards, and the result is still `EISDIR`. I ask for the attributes after any failure, not only after "access denied", because a folder written with a trailing separator may be refused with a different error.

Devices need more care, because `ReadPlainFile` promises never to hang on one. The names Windows keeps for devices can be recognised from the text alone by `IsDeviceName`, so `OpenForReading` refuses them before any open when it is told to accept plain files only. `CON` therefore still gives `kNotAPlainFile` without being opened. Anything else that turns out to be a device or a pipe is caught by `GetFileType` on the handle just obtained, which needs no second lookup, and that handle is closed before returning.

That leaves one difference in what happens underneath. A pipe reached under a name that `IsDeviceName` does not recognise is now opened with read access for a moment before it is refused. No byte is read from it, and opening an existing pipe with `CreateFileW` does not wait. If the pipe denies read access, the open fails, and the kind is then asked for separately, so the caller gets `kNotAPlainFile` and not a permission error. I accept this in exchange for one lookup per ordinary file.

`FileFactsOf` has a similar excess. It computes `device` for every path, yet a folder has `regular` and `writable` false whatever `device` says, so it can return as soon as the directory attribute is seen. For a name that is not found, opening it again would fail for the same reason, and only the reserved names can still make it a device. A folder or a new target such as `C:\salida\nuevo.pdf` therefore drops from two lookups to one. An existing plain file keeps both, since its attributes alone do not show that it is no pipe.

I considered taking the attributes and the type from a single handle, which would also save that last lookup. However, `GetFileAttributesW` describes a symbolic link itself, while a handle opened in the ordinary way describes the link's target. The read-only answer could then change for links. Avoiding that risk matters more than one further lookup.

The question of whether a path that has just failed is still a device comes up in both functions, so it belongs in one small helper that takes the Windows error. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it looks only at the name, and for any other error it still asks `KindOf`. The error has to be saved before the next system call, because that call may overwrite it. `OpenForReading` therefore stores it first and still reports the errno value of the original refusal when the path is neither a folder nor a device.

`Wide` has a smaller waste of the same sort: it calls `MultiByteToWideChar` once to count and once to convert. One UTF-8 byte never yields more than one UTF-16 unit, even when invalid bytes become replacement characters, so a buffer of `utf8.size()` units is always large enough. "Año 2026" is 9 bytes and 8 units: today it is scanned twice, and with this change it is converted once into 9 units and cut to 8. A failed conversion returns 0 and still gives an empty string.

Tests should pin down the results, since the saving itself is hard to assert. On Windows, `ReadPlainFile` should give the bytes of a plain file, `EISDIR` for a folder with and without a trailing separator, `ENOENT` for a missing name and `kNotAPlainFile` for `NUL`. `FileFactsOf` should report a missing file as not existing, a folder as neither regular nor writable, and `NUL` as existing and writable but not regular. A path with accents and a character outside the basic plane would cover the conversion.

@@ -28,10 +28,12 @@
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    // No UTF-8 byte gives more than one UTF-16 unit, so the text's own length is room enough and no
+    // first pass is needed to count.
+    const int length = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(size));
     return wide;
 }
 
@@ -168,6 +170,13 @@
 
 bool IsDevice(DWORD kind) { return kind == FILE_TYPE_CHAR || kind == FILE_TYPE_PIPE; }
 
+// Whether a path that a call has just refused with error is a device all the same. Where the system
+// finds nothing, opening the path again would fail likewise: only the names kept for devices are left.
+bool IsDeviceAfter(const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return IsDeviceName(path);
+    return IsDevice(KindOf(path));
+}
+
 bool IsConsole(int stream, DWORD* mode) {
     const HANDLE handle = HandleOf(stream);
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, mode);
@@ -314,15 +323,17 @@
 FileFacts FileFactsOf(const std::string& path) {
     const std::wstring wide = Wide(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    const bool device = IsDevice(KindOf(wide));
+    // Devices may have no attributes to give, and are written into in place.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsDeviceAfter(wide, ::GetLastError()) ? FileFacts{true, false, false, true, 0} : FileFacts{};
     FileFacts facts;
-    // Devices may have no attributes to give, and are written into in place.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return device ? FileFacts{true, false, false, true, 0} : facts;
     facts.exists = true;
     facts.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    facts.regular = !facts.folder && !device;
-    // The read-only attribute is what refuses a plain write here; a folder's rights are not asked.
-    facts.writable = !facts.folder && !(attributes & FILE_ATTRIBUTE_READONLY);
+    // A folder is neither regular nor writable, and its rights are not asked: no need to open it.
+    if (facts.folder) return facts;
+    facts.regular = !IsDevice(KindOf(wide));
+    // The read-only attribute is what refuses a plain write here.
+    facts.writable = !(attributes & FILE_ATTRIBUTE_READONLY);
     return facts;
 }
 
@@ -571,11 +582,12 @@
 }
 
 namespace {
-// Opening a folder fails with "access denied" here; say what it is.
-int OpenForReading(const std::wstring& path, int* error) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (error) *error = EISDIR;
+// Opens path straight away and asks what it is only when that fails: each question costs as much as
+// opening it. With plainOnly a device or a pipe gives kNotAPlainFile, and a name kept for devices is
+// not even opened (CON waits for typing).
+int OpenForReading(const std::wstring& path, bool plainOnly, int* error) {
+    if (plainOnly && IsDeviceName(path)) {
+        if (error) *error = kNotAPlainFile;
         return -1;
     }
     // Shared for deleting too (which _wopen does not ask), so that a file being replaced at that
@@ -584,7 +596,22 @@
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (error) *error = ErrnoOf(::GetLastError());
+        const DWORD refusal = ::GetLastError();
+        int reason = ErrnoOf(refusal);
+        if (plainOnly && IsDeviceAfter(path, refusal)) {
+            reason = kNotAPlainFile;
+        } else {
+            // Opening a folder fails with "access denied" here; say what it is.
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                reason = EISDIR;
+        }
+        if (error) *error = reason;
+        return -1;
+    }
+    if (plainOnly && IsDevice(::GetFileType(handle))) {
+        ::CloseHandle(handle);
+        if (error) *error = kNotAPlainFile;
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -597,7 +624,7 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, int* error, std::size_t maxBytes) {
-    const int fd = OpenForReading(Wide(path), error);
+    const int fd = OpenForReading(Wide(path), false, error);
     if (fd < 0) return std::nullopt;
     auto bytes = ReadWholeDescriptor(fd, error, maxBytes);
     ::_close(fd);
@@ -605,13 +632,7 @@
 }
 
 std::optional<std::string> ReadPlainFile(const std::string& path, int* error) {
-    const std::wstring wide = Wide(path);
-    // A device (CON waits for typing) or a pipe is refused before it is opened for reading.
-    if (IsDevice(KindOf(wide))) {
-        if (error) *error = kNotAPlainFile;
-        return std::nullopt;
-    }
-    const int fd = OpenForReading(wide, error);
+    const int fd = OpenForReading(Wide(path), true, error);
     if (fd < 0) return std::nullopt;
     auto bytes = ReadWholeDescriptor(fd, error);
     ::_close(fd);
